The tests of the power function check how power given to a whole die is spread, but say little about what happens to it afterwards. Extend them so that whole-die power is covered further:

- which ids stand for a whole die
- the leakage share of a cell that also has power of its own
- the resulting cell and die powers, with and without the margin, at the cells' own temperatures
- taking a whole-die addition back
- refilling a die after a clear

A mistake in any of these would give wrong die powers, and the present checks could miss it. Existing checks stay as they are.

An id with a global name, an empty local name and no cell stands for a whole die. The power function spreads what is added to such an id over the cells of the die's grid. The present checks look mostly at the spread itself. Little is pinned about what comes after it: the power computed from the spread terms, the margin on them, and the removal of a whole-die addition. That is the gap I want to close, and it can be closed in the tests alone.

The first thing to settle is which ids are treated this way. The class offers `is_die_aggregate` and `die_aggregate` for this, and all other whole-die behaviour depends on the answer. I want four ids checked: the bare `u1`, `u1` with the local name `lab`, `u1` with cell (0, 0), and `u1` with both. Only the first is a whole die. Cell (0, 0) matters most among the others, because a test for zero instead of -1 would confuse the first cell with no cell at all. `die_aggregate` has to give the same id that the `id` helper builds from the name alone.

In the spreading test, the leakage values are compared on `sources[0]`, a cell that has nothing of its own. The more interesting cell is `sources[3]`, because a separate dynamic power is merged into it. If that merge lost the leakage share or doubled it, the checks on `sources[0]` would still pass. So I check that the fourth cell also has one term, with `a` equal to 1.0 and `c` equal to 0.5, which is a quarter of the 4.0 and 2.0 given to the die.

The merging test ends by comparing the power of `u0`'s local source with `expected`. The powers of `u1` come from the same call, but nothing looks at them. At 65 °C with `b` = 0.02, a quarter of the whole-die leakage is e^1.3 + 0.5, about 4.169 W. Cell (0, 0) should give that amount, cell (1, 1) twice that amount because it also has an equal term of its own, and the die five times that amount, about 20.85 W. Under the present lines, a wrong die sum there goes unnoticed. With the new checks it fails.

The margin needs a case of its own, because what matters is its combination with the spread. I add 8 W and a leakage of 4.0, 0.03 and 2.0 to `u1` and switch the margin on. Each cell then holds 2 W of dynamic power and a leakage with `a` = 1 and `c` = 0.5. The model's default margin of 0.25 applies to `u1`, so the leakage is multiplied by 1.25 and the dynamic power is not. At 60 °C, cell (1, 0) should give 2 + 1.25 · (e^1.8 + 0.5), about 10.19 W. Without the margin it would be about 8.55 W, so the two outcomes are far apart.

I give the four cells different temperatures on purpose: 50, 55, 60 and 65 °C. With one temperature for all cells, an implementation that evaluated the whole die once and divided the result would pass. With different temperatures the die sum is right only if each cell is evaluated at its own value. The expected sum is gathered in the same loop that fills the temperature map, so the two cannot drift apart.

The same case can also show that a temperature for the whole die does not replace those of its cells. Before the loop runs, the map holds only `id("u1")`, and the call should throw `std::invalid_argument`. This follows from the contract that each heat source needs its own temperature, and after spreading, the cells are the heat sources. Falling back to the die temperature would look convenient, but it would hide a missing cell.

For `clear`, the present checks confirm that the function is empty and that the settings survive. They do not show that the addition itself is forgotten. After the clear, taking back the earlier 1 W from `u0` should be refused. Adding 3 W to the same die should then give a single source with exactly 3 W, not 4 W. This also covers reuse of an id that was known before the clear, which is where a stale index would probably show.

Taking back a whole-die addition is the most important case, because two kinds of id meet on one cell. I add 8 W and a leakage term to the die, and 1 W and a term with the same rail and `b` to cell (1, 1). Removing the 8 W should leave four sources, since the die's leakage is still spread. The first cell then has a dynamic power of exactly 0 and keeps its leakage share. Removing the leakage should leave only cell (1, 1), with its 1 W, `a` = 0.5 and `c` = 0.25.

Two refusals belong to that case. Cell (0, 0) shows 2 W while the die's power is present, but no call added 2 W to that cell, so taking the 2 W back there should throw. The header says that removal needs the numbers of an earlier addition, and I take that to apply to the id as well. After the whole die is gone, a second removal of its 8 W should also throw.

I considered extending the existing take-back test instead. Its ids are single cells, and its later steps rely on the order and number of sources, so mixing a whole die into it would make it harder to follow. A separate test keeps each sequence readable. I also avoid relying on source order after a removal, except where only one source is left or where the sources are the cells of one die in grid order.

On tolerances, I use relative ones for sums of exponentials, in the way the merging test already does, because the order of summation can change the last digits. Values that come from dividing by four or from a single addition are compared with `EXPECT_DOUBLE_EQ` or exactly. No new header is needed, since the existing includes already cover the exponential and the exception type.

@@ -47,6 +47,16 @@
     // it sees the model assigned later.
     THERMAL_CALC_POWER_FUNCTION m_function{m_icm};
 };
+
+TEST_F(ThermalCalcPowerFunction, OnlyAnIdWithoutLocalNameAndCellIsAWholeDie)
+{
+    EXPECT_TRUE(THERMAL_CALC_POWER_FUNCTION::is_die_aggregate(id("u1")));
+    EXPECT_FALSE(THERMAL_CALC_POWER_FUNCTION::is_die_aggregate(id("u1", "lab")));
+    // The first cell is a cell like the others: 0 is not "no cell".
+    EXPECT_FALSE(THERMAL_CALC_POWER_FUNCTION::is_die_aggregate(id("u1", "", 0, 0)));
+    EXPECT_FALSE(THERMAL_CALC_POWER_FUNCTION::is_die_aggregate(id("u1", "lab", 0, 0)));
+    EXPECT_EQ(THERMAL_CALC_POWER_FUNCTION::die_aggregate(PE_GLOBAL_HEAT_SOURCE("u1")), id("u1"));
+}
 
 TEST_F(ThermalCalcPowerFunction, AWholeDieSpreadsEvenlyOverItsCells)
 {
@@ -73,6 +83,10 @@
     EXPECT_DOUBLE_EQ(sources[0].leakage[0].b, 0.03);
     EXPECT_DOUBLE_EQ(sources[0].leakage[0].c, 0.5);
     EXPECT_EQ(sources[0].leakage[0].rail, s_rail);
+    // The cell with dynamic power of its own takes the same share of the leakage.
+    ASSERT_EQ(sources[3].leakage.size(), 1U);
+    EXPECT_DOUBLE_EQ(sources[3].leakage[0].a, 1.0);
+    EXPECT_DOUBLE_EQ(sources[3].leakage[0].c, 0.5);
     // u0 has one cell.
     EXPECT_EQ(sources[4].id, id("u0", "", 0, 0));
     EXPECT_DOUBLE_EQ(sources[4].dynamic_w, 3.0);
@@ -167,6 +181,37 @@
     // The tolerance is relative, because the merged terms are summed in another order than the
     // expected value and round differently.
     EXPECT_NEAR(powers.at(id("u0", "a")), expected, 1e-12 * expected);
+    // Each cell of u1 gives a quarter of the whole-die leakage, and cell (1, 1) as much again from
+    // its own term, so the die gives five quarters.
+    const double quarter = std::exp(0.02 * 65.0) + 0.5;
+    EXPECT_NEAR(powers.at(id("u1", "", 0, 0)), quarter, 1e-12 * quarter);
+    EXPECT_NEAR(powers.at(id("u1", "", 1, 1)), 2.0 * quarter, 1e-12 * quarter);
+    EXPECT_NEAR(powers.at(id("u1")), 5.0 * quarter, 1e-11 * quarter);
+}
+
+TEST_F(ThermalCalcPowerFunction, AWholeDieTakesTheMarginAndTheTemperatureOfEachCell)
+{
+    m_function.add_dynamic_power(id("u1"), 8.0);
+    m_function.add_leakage_function(id("u1"), s_rail, 4.0, 0.03, 2.0);
+    m_function.set_apply_margin(true);
+
+    // The temperature of the whole die does not stand in for those of its cells.
+    THERMAL_CALC_POWER_FUNCTION::HS_VALUES temperatures = {{id("u1"), 50.0}};
+    THERMAL_CALC_POWER_FUNCTION::HS_VALUES powers;
+    EXPECT_THROW(m_function.get_power_at_temperatures(temperatures, powers), std::invalid_argument);
+
+    // Each cell has 2 W and the leakage exp(0.03 * T) + 0.5, which alone grows by the margin.
+    double expected = 0.0;
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 2; ++y)
+        {
+            const double temperature = 50.0 + 10.0 * x + 5.0 * y;
+            temperatures[id("u1", "", x, y)] = temperature;
+            expected += 2.0 + 1.25 * (std::exp(0.03 * temperature) + 0.5);
+        }
+    m_function.get_power_at_temperatures(temperatures, powers);
+    EXPECT_NEAR(powers.at(id("u1", "", 1, 0)), 2.0 + 1.25 * (std::exp(0.03 * 60.0) + 0.5), 1e-12 * expected);
+    EXPECT_NEAR(powers.at(id("u1")), expected, 1e-12 * expected);
 }
 
 TEST_F(ThermalCalcPowerFunction, ClearKeepsTheFlagAndTheMosSettings)
@@ -183,6 +228,14 @@
     EXPECT_TRUE(m_function.get_apply_margin());
     EXPECT_EQ(m_function.get_mos().get_savings_multiplier(), 0.5);
     EXPECT_EQ(m_function.get_mos().get_rail_sigma_factor(s_rail), 0.2);
+
+    // The earlier addition is forgotten: it cannot be taken back, and the die filled again holds
+    // the new power alone.
+    EXPECT_THROW(m_function.remove_dynamic_power(id("u0"), 1.0), std::invalid_argument);
+    m_function.add_dynamic_power(id("u0"), 3.0);
+    const auto sources = m_function.get_heat_sources();
+    ASSERT_EQ(sources.size(), 1U);
+    EXPECT_DOUBLE_EQ(sources[0].dynamic_w, 3.0);
 }
 
 TEST_F(ThermalCalcPowerFunction, RefusesBadInput)
@@ -269,4 +322,35 @@
     ASSERT_EQ(m_function.get_heat_sources().size(), 1U);
 }
 
+TEST_F(ThermalCalcPowerFunction, TakingBackAWholeDieLeavesTheCellAddedOnItsOwn)
+{
+    const PE_HS_ID die = id("u1");
+    const PE_HS_ID cell = id("u1", "", 1, 1);
+    m_function.add_dynamic_power(die, 8.0);
+    m_function.add_leakage_function(die, s_rail, 4.0, 0.03, 2.0);
+    m_function.add_dynamic_power(cell, 1.0);
+    m_function.add_leakage_function(cell, s_rail, 0.5, 0.03, 0.25);
+
+    // The 2 W of cell (0, 0) are its share of the die and were not added to the cell itself.
+    EXPECT_THROW(m_function.remove_dynamic_power(id("u1", "", 0, 0), 2.0), std::invalid_argument);
+
+    // The die's leakage is still spread over the four cells.
+    m_function.remove_dynamic_power(die, 8.0);
+    auto sources = m_function.get_heat_sources();
+    ASSERT_EQ(sources.size(), 4U);
+    EXPECT_EQ(sources[0].dynamic_w, 0.0);
+    ASSERT_EQ(sources[0].leakage.size(), 1U);
+    EXPECT_DOUBLE_EQ(sources[0].leakage[0].a, 1.0);
+
+    m_function.remove_leakage_function(die, s_rail, 4.0, 0.03, 2.0);
+    sources = m_function.get_heat_sources();
+    ASSERT_EQ(sources.size(), 1U);
+    EXPECT_EQ(sources[0].id, cell);
+    EXPECT_DOUBLE_EQ(sources[0].dynamic_w, 1.0);
+    ASSERT_EQ(sources[0].leakage.size(), 1U);
+    EXPECT_DOUBLE_EQ(sources[0].leakage[0].a, 0.5);
+    EXPECT_DOUBLE_EQ(sources[0].leakage[0].c, 0.25);
+    EXPECT_THROW(m_function.remove_dynamic_power(die, 8.0), std::invalid_argument);
+}
+
 } // namespace
